String-list properties can only grow when an object is saved to or loaded from an XML node. Saving twice into the same node stores the lines twice, and loading into an object that already holds lines puts the stored ones after them. That suits some lists, but not one that should simply match what was last saved.

Let a class name such properties, comma-separated, with `Q_CLASSINFO("XMLReplaceLists", "...")`. For a named list, a save replaces the lines in the node and a load replaces the lines in the property. Names given by an ancestor class count too. Lists that are not named behave as they do today.

The growth comes from both directions of the serialization. WriteStrings asks for the "Items" node with creation allowed and then appends one "i" node per line, without looking at what "Items" already holds. ReadObject builds its list from p.read(obj).toStringList() and lets ReadStrings add to it, and the comment there states the result: a property holding [a] with b and c stored is assigned [a, b, c]. Both are deliberate as defaults, but a class has no means of asking for anything else.

Take a list property holding [x, y] whose object is written to the same node twice. Today the first WriteObject leaves x, y under "Items" and the second leaves x, y, x, y. Loading that node into an object whose list is empty then yields four lines. If the property is named under XMLReplaceLists, the second save first empties "Items", so the node holds x, y after either save.

On the loading side, the [a] example with b and c stored becomes [b, c] for a named property, because the list starts empty instead of starting from the current value. Loading the same node again gives [b, c] once more, whereas today each further load would add another b and c. An unnamed property still gets [a, b, c].

I keep appending as the default. Callers already use WriteStrings and ReadStrings directly as well as through WriteObject and ReadObject, and an existing class may rely on its preset lines staying in front of the stored ones. Clearing inside WriteStrings or ReadStrings would change the result for all of them. The decision therefore belongs in the two object functions, where the property and its class are known, and the string functions keep their behaviour.

The choice also has to be made per property, since one class can have a list of built-in defaults to extend and another that mirrors the last saved state. Class info fits this well: it sits next to the Q_PROPERTY declarations, it is readable from the QMetaObject that the loops already hold in mo, and it needs no new base class or extra parameter. Making this a virtual method of TqvXMLStorageObject would exclude plain QObjects, which go through the same loops.

For lookup I go through every class info entry of mo rather than calling indexOfClassInfo. That function stops at the most derived match, so a subclass with its own XMLReplaceLists would silently cancel the names its ancestor gave. With classInfoCount and classInfo the entries of the whole hierarchy are considered together, and a subclass can also name a list it inherits. Names are trimmed, so a blank after a comma does no harm, and they are compared exactly, as property names are case-sensitive in Qt. The lookup runs only for properties of kind StringList, so the others pay nothing for it.

For the save, I look up "Items" without creating it and delete its children from the last to the first. Deleting through Count and Delete leaves the "Items" node itself in place, with its name and attributes, and WriteStrings then fills it as usual. It drops children of any name, not just "i", which is what replacing the contents should mean. The stored format does not change: a save into a fresh node produces the same nodes whether or not the property is named.

Empty lists need some care. Saving an empty named list into a node that holds x, y leaves "Items" with no children, where today x, y would remain. Loading from such a node in memory should then give an empty list. Through a file it is different: FSaveEmptyNode is false by default, so an empty element is probably left out of the written text, and a load that finds no node for the property probably keeps the current value. I leave that rule alone, because a missing node may equally come from a file written before the property existed.

Object-valued properties need nothing special. WriteObject is called on the nested object, so its own metaobject supplies the names, and a nested class declares its lists independently of the class that contains it. In WriteObject the string-list branch now has two statements, so I give the whole if chain braces; the object and plain-value branches do the same work as before.

A test should use one class with a named and an unnamed list. It should save twice into one node and count the children of both "Items" nodes, then load into an object with preset lines and compare both properties. A subclass with its own XMLReplaceLists entry should show that the ancestor's names still apply and that a blank after a comma is accepted. A last case should save an empty named list over stored lines and load it back from the same node, expecting an empty property.

@@ -1,14 +1,53 @@
 // Storing objects by their Q_PROPERTY metadata and string lists as lists of nodes.
 // Properties are visited in meta-object order: the ancestors' first (QObject's objectName
 // leads), each class's in declaration order.
+//
+// String lists are added to, not replaced: a save puts the lines after those already in the
+// node, a load after those already in the property. A class that wants a list replaced both
+// ways names the property in its class info, with commas between several names:
+//     Q_CLASSINFO("XMLReplaceLists", "RecentFiles, Filters")
+// The names given by its ancestors count as well.
 
 #include "xml/qvXML.h"
 
 #include "platform/PropertyText.h"
 
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 
 using platform::PropertyKind;
+
+namespace {
+
+const char ReplaceListsKey[] = "XMLReplaceLists";
+
+// Whether mo or one of its ancestors names the property under XMLReplaceLists. Every entry is
+// looked at, so a subclass adds to the names of its ancestors and does not hide them.
+bool ReplacesList(const QMetaObject* mo, const QMetaProperty& p)
+{
+    const QString name = QString::fromLatin1(p.name());
+    for (int i = 0; i < mo->classInfoCount(); ++i) {
+        const QMetaClassInfo info = mo->classInfo(i);
+        if (qstrcmp(info.name(), ReplaceListsKey) != 0)
+            continue;
+        const QStringList entries = QString::fromLatin1(info.value()).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (entry.trimmed() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Empties the "Items" node of a stored string list; a node without one is left as it is.
+void DropStoredLines(TqvXMLNode* node)
+{
+    TqvXMLNode* items = node->NodeByName(QStringLiteral("Items"), false, nNormal, false);
+    while (items && items->Count() > 0)
+        items->Delete(items->Count() - 1);
+}
+
+} // namespace
 
 // Copies a QObject's properties to and from child nodes named after them. WriteObject and
 // ReadObject select properties by the same KindOf test and recurse into object-valued ones, so
@@ -18,6 +57,7 @@
 void TqvXMLNode::WriteStrings(const QStringList& ss)
 {
     TqvXMLNode* items = NodeByName(QStringLiteral("Items"), true, nNormal, false);
+    // Lines already stored stay in front; WriteObject drops them first for a replaced list.
     for (const QString& line : ss)
         items->Append(QStringLiteral("i"), nNormal)->SetValue(line);
 }
@@ -50,12 +90,15 @@
         const QString name = QString::fromLatin1(p.name());
         const QVariant v = p.read(obj);
         TqvXMLNode* node = NodeByName(name, true, nNormal, false);
-        if (kind == PropertyKind::Object)
+        if (kind == PropertyKind::Object) {
             node->WriteObject(v.value<QObject*>());
-        else if (kind == PropertyKind::StringList)
+        } else if (kind == PropertyKind::StringList) {
+            if (ReplacesList(mo, p))
+                DropStoredLines(node);
             node->WriteStrings(v.toStringList());
-        else
+        } else {
             node->SetValue(platform::PropertyValueToText(p, v));
+        }
     }
 }
 
@@ -90,8 +133,10 @@
         QVariant nv;
         if (kind == PropertyKind::StringList) {
             // Starts from the current list: a property holding [a] with b and c stored is assigned
-            // [a, b, c].
-            QStringList list = p.read(obj).toStringList();
+            // [a, b, c]. One named under XMLReplaceLists starts empty and is assigned [b, c].
+            QStringList list;
+            if (!ReplacesList(mo, p))
+                list = p.read(obj).toStringList();
             node->ReadStrings(list);
             nv = QVariant(list);
         } else if (!platform::PropertyValueFromText(p, node->Value(), nv)) {
